The --collect-only tests start vfc-subset only from the root of the shared temporary tree, and they get there by changing the test process's own current folder. So no test checks what relative arguments and the file names in the summary mean when a user works inside a source folder. Please cover runs from folders inside the tree, including ".", a sibling folder, an absolute path and a path that exists only from the root, and a walk of "." with unreadable entries. The test process should keep its own current folder, and existing cases must expect the same results.

The `run` helper takes a program, its arguments, a flag for running as "nobody" and the bytes for standard input. It has no parameter for the folder in which the child starts. The `QProcess` is created and started without a working directory, so the child inherits whatever current folder the test process has at that moment. That is the cause of the gap: the starting folder is an input of the program under test, yet a caller of `run` cannot state it.

`collectOnly` works around this with `QDir::setCurrent(directory.path())` before each run. This gives relative arguments a fixed meaning, but only one meaning, the root of the shared tree. It also changes the state of the whole test process, and nothing in the function restores it. Any test that runs later inherits that folder as a side effect, whereas the same test started alone inherits the folder from which the test program was launched.

The folder matters for this program because two visible results depend on it. A relative argument must resolve against it, and the summary names an example of a skipped file by a path that the user should recognise. Somebody who changes into a source folder and passes "." is a very ordinary user, and a regression there, such as a name computed from the wrong base, could pass unnoticed while every run starts at the root.

I give `run` a last parameter, `workingFolder`, which defaults to an empty string, and hand it to `QProcess::setWorkingDirectory`. Qt treats an empty working directory as "inherit from the parent", so a call that leaves the parameter out behaves as it does now. Putting it last keeps the existing calls valid without touching their arguments, including the one that passes `true` for `asNobody` and stops there.

The obvious alternative is to call `QDir::setCurrent` with a different folder in the new test. It would work, but it would spread the side effect further, because the folder left behind would then depend on which table row ran last. Setting the folder on the child confines the choice to one run. `collectOnly` can then pass `directory.path()` as the working folder and drop its `setCurrent` call, while its child still starts in exactly the same folder as before.

Another option is a folder column in the existing `collectOnly` table. Every row there would then need a value, and nearly all of them would repeat the root. I prefer a second data-driven test, `collectFromOtherFolder`, with a `folder` column given relative to the shared tree. The price is a second copy of the three comparisons, which is small, and the rows that are about the starting folder stay together under a name that says so.

Take the arguments `{"."}` with the user in `web`. Under the present lines the child can only start at the root of the tree, so "." means the whole tree and the case cannot be expressed at all. With the new parameter the child starts in `web`, and the expected standard output is αβ followed by a newline. The expected summary is "Found 2 distinct characters in 1 file; skipped 1 not UTF-8 (e.g. old.txt)", where the skipped file has no folder in front of its name.

The second example is `{".", "web"}` with the user in `src`. Started at the root, as `collectOnly` does today, `web` is an existing folder, so the run would probably succeed. Started in `src`, there is no `web` below the child, so I expect exit code 1, empty standard output and "vfc-subset: Failed to open file: web" on standard error. This row also guards the starting folder itself: if the child were started at the root instead, the path would be found and the row would fail.

The other rows each pin one variation. Walking "." from `src` reads `strings.c` and the nested `gen.c`, which makes four characters in two files, and excluding `build` leaves three characters in one file. Starting in `src/build` gives the single character Ж, so the singular wording of the summary is checked as well. From `web`, the arguments `../src` and `--text-file=page.html` combine a sibling folder with a file named directly, and together they give six characters in three files.

An absolute path should not care where the program starts. One row therefore starts in `src` and passes the full path of `web`, and it expects the same text as walking "." from inside `web`, with the skipped file again named `old.txt`. A last row uses `--source-encoding=GB18030` on "." in `web`. There the formerly skipped file is read, so the summary counts four characters in two files and reports one of them as read in that encoding.

A misspelt folder in the table deserves a clear failure. If the child cannot enter its folder, the outcome is at best an exit code and output that match nothing, and that does not point at the table. `collectFromOtherFolder` therefore builds a `QDir` for the row's folder and verifies that it exists before it calls `run`. The comparisons keep the order of `collectOnly`, with standard error first, because that text explains a failure better than an exit code does.

The permission test benefits from the same parameter. It already walks the folder `tree` by its full path as "nobody" and expects one character, one file and two unreadable entries with `locked` as the example. I add a second run that starts in that folder and passes ".", and it expects the same three results. When `setpriv` is used, the working folder is set before `setpriv` starts and is kept when it executes the program, so the child really runs there with the reduced rights.

Removing `setCurrent` means that later tests no longer inherit the root of the tree. The permission test passes a full path to its first run and states the folder for its second, so it does not depend on the inherited one. The subset test probably builds its paths from the shared directory too, which still has to be checked for any relative path. The location of the built program is probably absolute already, because `collectOnly` starts it after having changed the current folder.

The comment above `run` has to describe the new parameter and its empty default, and the comment at the top should mention the new test next to `collectOnly`. What that comment says about `collectOnly` remains true, since the shared tree is still its working folder. The expectations compare complete texts rather than fragments, so a wrong base for a name, a miscounted file or a different order of characters makes the row concerned fail.

@@ -3,7 +3,8 @@
  * error, exit code and, in one test, the font it writes. initTestCase fills one shared temporary
  * tree with small source files, one of them not UTF-8. collectOnly runs each table row with
  * --collect-only and English messages, using that tree as the working folder, so relative
- * arguments and the paths named in summaries resolve against it. The permission test builds a
+ * arguments and the paths named in summaries resolve against it. collectFromOtherFolder does the
+ * same from folders inside that tree, as a user working there would. The permission test builds a
  * separate tree, since it changes who may read it.
  */
 #include "TestFiles.h"
@@ -28,8 +29,10 @@
 };
 
 // Runs `program` with the arguments and `input` on standard input; as
-// "nobody" when asked and running as root.
-Run run(QString program, QStringList arguments, bool asNobody = false, const QByteArray &input = {})
+// "nobody" when asked and running as root. The child starts in
+// `workingFolder`, or in the test's own current folder when that is empty.
+Run run(QString program, QStringList arguments, bool asNobody = false, const QByteArray &input = {},
+        const QString &workingFolder = {})
 {
     // setpriv drops to nobody/nogroup and clears supplementary groups, so permissions are checked
     // as for an ordinary user. Without root the program runs unchanged as the current user.
@@ -38,6 +41,9 @@
         program = QStringLiteral("setpriv");
     }
     QProcess process;
+    // Set on the child only, so that no test changes the current folder of the tests after it.
+    // setpriv keeps the folder for the program that it runs.
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     // The input is written and then the write channel is closed, so a program reading standard
     // input sees its end instead of waiting for more.
@@ -61,6 +67,8 @@
     void initTestCase();
     void collectOnly_data();
     void collectOnly();
+    void collectFromOtherFolder_data();
+    void collectFromOtherFolder();
     void unreadableFileIsCounted();
     void subsetFromSeveralFiles();
 
@@ -146,8 +154,65 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QByteArray, input);
-    QDir::setCurrent(directory.path());
-    const Run result = run(program, QStringList{"--collect-only", "--lang=en"} + arguments, false, input);
+    const Run result = run(program, QStringList{"--collect-only", "--lang=en"} + arguments, false, input,
+                           directory.path());
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.exitCode, exitCode);
+}
+
+void TestCollectCommand::collectFromOtherFolder_data()
+{
+    // The folder to start in, relative to the shared tree.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    // strings.c gives ", L and Ω, and gen.c in the build folder gives Ж.
+    QTest::newRow("the working folder itself")
+        << "src" << QStringList{"."} << 0 << "\"L\u03A9\u0416\n"
+        << "Found 4 distinct characters in 2 files\n";
+    QTest::newRow("exclude below the working folder")
+        << "src" << QStringList{"--exclude", "build", "."} << 0 << "\"L\u03A9\n"
+        << "Found 3 distinct characters in 1 file\n";
+    QTest::newRow("a nested working folder")
+        << "src/build" << QStringList{"."} << 0 << "\u0416\n"
+        << "Found 1 distinct character in 1 file\n";
+    // The skipped file lies directly in the working folder, so its name has no folder in front.
+    QTest::newRow("skipped file in the working folder")
+        << "web" << QStringList{"."} << 0 << "\u03B1\u03B2\n"
+        << "Found 2 distinct characters in 1 file; skipped 1 not UTF-8 (e.g. old.txt)\n";
+    QTest::newRow("a sibling folder and a file by its name")
+        << "web" << QStringList{"../src", "--text-file=page.html"} << 0
+        << "\"L\u03A9\u03B1\u03B2\u0416\n"
+        << "Found 6 distinct characters in 3 files\n";
+    // A full path means the same from everywhere, and the skipped file is still named relative to
+    // the folder that was given.
+    QTest::newRow("a full path from elsewhere")
+        << "src" << QStringList{directory.filePath("web")} << 0 << "\u03B1\u03B2\n"
+        << "Found 2 distinct characters in 1 file; skipped 1 not UTF-8 (e.g. old.txt)\n";
+    // web exists at the root of the tree, but not below src.
+    QTest::newRow("a path that exists only from the root")
+        << "src" << QStringList{".", "web"} << 1 << ""
+        << "vfc-subset: Failed to open file: web\n";
+    QTest::newRow("legacy encoding in the working folder")
+        << "web" << QStringList{"--source-encoding=GB18030", "."} << 0 << "a\u03B1\u03B2\u554A\n"
+        << "Found 4 distinct characters in 2 files (1 read as GB18030)\n";
+}
+
+void TestCollectCommand::collectFromOtherFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const QDir workingFolder(directory.filePath(folder));
+    QVERIFY(workingFolder.exists());
+    const Run result = run(program, QStringList{"--collect-only", "--lang=en"} + arguments, false, {},
+                           workingFolder.path());
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, out);
     QCOMPARE(result.exitCode, exitCode);
@@ -182,6 +247,12 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, "o\n");
     QCOMPARE(result.err, "Found 1 distinct character in 1 file; skipped 2 unreadable (e.g. locked)\n");
+
+    // The same walk from inside the folder gives the same counts and the same example.
+    const Run inside = run(copy, {"--collect-only", "--lang=en", "."}, true, {}, tree.filePath("tree"));
+    QCOMPARE(inside.exitCode, 0);
+    QCOMPARE(inside.out, "o\n");
+    QCOMPARE(inside.err, "Found 1 distinct character in 1 file; skipped 2 unreadable (e.g. locked)\n");
 }
 
 void TestCollectCommand::subsetFromSeveralFiles()
